Several tests of the ActionScript 3 support pass even when the behaviour they describe is broken. A normal movie heap that wrongly carries the debug flag is accepted, and the memory context is checked with the debug option on but not with it off. The text cache test does not show that the limit handler, rather than the collection, resets the limit. The character creator test ignores the character and id it receives, and does not notice calls for kinds that have their own class. Make these tests fail in such cases, keeping every existing check.

The tests in question all run the right code, but their expectations are too weak to separate a correct result from certain wrong ones. That is a defect in the test logic, because a regression would go through with every check green. I want each of these places to fail when the behaviour it names breaks, and the existing checks have to stay as strong as they are.

The clearest case is the flags check on movie heaps. It masks GetFlags() with 0x40u | row.addedFlags and compares the result with the same value. For a normal heap the mask is 0x43, so bit 0x1000 is thrown away before the comparison. Suppose CreateMovieHeap ignored its debug switch and always added 0x1003. A normal heap would then report 0x1043, and 0x1043 & 0x43 is 0x43, so the check would pass.

I keep that comparison and its tolerance for unrelated bits, since an engine may record others. Beside it I compare the debug bit alone with row.debugHeap, through MemoryHeap::Heap_UserDebug, which is 0x1000. The faulty 0x1043 on a normal heap then gives true against false and fails, while 0x43 on a normal heap and 0x1043 on a debug heap both pass. Comparing the whole flags word for equality would be simpler, but it would forbid exactly the extra bits that the present comment deliberately leaves open.

The memory context has the same gap one level up. The existing context test passes true for the heap option, so a context that forced the debug flags would satisfy it. I add a small test that passes false and expects flags 0x3 under the mask 0x1003. It sets Desc.Flags to 0 first, so that a debug bit could come from nowhere but the option.

In that test I leave InitialDynamicLimit alone and expect the 0x20000 default. A smaller explicit limit such as 65536 looks tempting, but the context also puts its string manager and collector on the heap, and the limit handler may raise a soft limit once the heap grows past it. An exact expectation for a small limit could therefore fail for a reason that has nothing to do with the option.

The text cache test fills the character cache with 101 formats, releases them, and sees the limit at 110. It then makes the handler refuse a 4 MiB request against a 1 MiB cap and expects 100. What it does not establish is why the limit moved. Its comment credits the collection, whereas the handler is documented to recompute the limits of the cache it was given before it collects. If something else in a refusal reset the limit, the test would look the same.

A control case settles this. The same heap setup, the same cap and the same request are used, but SetTextCache is never called. The request is still refused and counted once, and the limit has to stay at 110, because nothing tells the handler about that allocator and no format is left to leave the cache. With the cache set the limit goes from 110 to 100, and without it the limit goes from 110 to 110, so the difference belongs to the handler.

I give the control its own heap and its own test instead of running a second handler on the first heap. A refused request may leave the heap's limit or the collector in a different state, and the original check that GetRefusals() is 1 should keep its fresh handler. The filling loop is needed twice now, so it moves into a helper that returns the emptied allocator. The ASSERT_EQ on 110 stays in each test, because a precondition is easier to read where it is relied on. I also reword the comment so that it says the handler recomputes the cache it was given.

The last weak spot is the character creator. Creator builds an object from whatever it is given and counts the call, and the test looks at the object's class name and at a count of 1. If the support passed id 0 in place of 1, the result would still be "object" and the count would still be 1. A wrong character would go unnoticed too, as would a different plain object returned in place of the creator's own.

I let Creator remember the character, the id and the object of its last call. The kind 0 call then has to show empty, 1 and the very pointer the support returned; an id of 0 now fails against the expected 1. These pointers are uncounted and serve comparison alone. Since kindOf probably releases the object it classifies, I compare made with creator->lastMade before handing it over, so no released object is looked at.

The count is also read too early. Today it is checked straight after the kind 0 call, and the plain sprite is made afterwards, so a creator called needlessly on that path would not be noticed. I add an explicit kKindOther call with id 7, which brings the count to 2 and shows that the id follows the argument instead of being a constant. Then I make a plain sprite and the image with id 5 while the creator is still installed, and expect the count to remain 2.

Once the state slot is cleared, kKindOther should answer null again, just as it does before the creator is installed. I check this while the test still holds its own reference to the creator, so that reading the count is safe, and the count must still be 2. I leave CharacterKind_MovieData and 11 out of the part with the creator installed. The tests pin them to null without a creator, but nothing here settles firmly what they do with one, and a guess has no place in an expectation.

None of this needs a change outside the tests, since the new expectations use accessors that the heap, the limit handler and the context already offer. The behaviour being pinned is what the support is documented to do: flags 0x3 or 0x1003 by the option, a recomputation only for a cache the handler holds, and a creator that is asked for characters without a class of their own. The one assumption to confirm by running the tests is that the support hands the character and id to the creator unchanged, which the matching parameters of the two calls make very likely.

@@ -55,6 +55,9 @@
     // Masking with the expected bits checks that the caller's 0x40 survives and the added flags
     // are set, without fixing any other bits.
     EXPECT_EQ(heap->GetFlags() & (0x40u | row.addedFlags), 0x40u | row.addedFlags) << row.debugHeap;
+    // For a normal heap that mask drops the debug bit, so the bit is compared on its own: it is
+    // set for a debug heap and clear for a normal one.
+    EXPECT_EQ((heap->GetFlags() & MemoryHeap::Heap_UserDebug) != 0, row.debugHeap) << row.initial;
     EXPECT_EQ(heap->GetId(), 3u);
     // The user limit comes from Desc.Limit, and the growth factor comes from HeapLimitMultiplier.
     EXPECT_EQ(heap->GetUserLimit(), size_t(8u << 20));
@@ -94,14 +97,11 @@
   }
 }
 
-// Even when the limit handler refuses a request, it first runs a collection that brings the text
-// cache limit back from 110 to 100.
-TEST_F(AS3SupportTest, ACollectionAtTheCapRecomputesTheTextCacheLimits) {
-  MemoryHeap* heap = GlobalHeap->CreateHeap("movie", MemoryHeap::HeapDesc());
-  auto* collector = new (heap) GcCollector;
+// A text allocator on the heap whose formats have all gone again. 101 formats move the character
+// cache's limit to 110; once they are gone it stays there until it is recomputed. The caller
+// releases the allocator.
+TextAllocator* MakeEmptiedTextCache(MemoryHeap* heap) {
   auto* texts = new TextAllocator(heap);
-  // 101 formats move the character cache's limit to 110; once they are gone it stays there until
-  // it is recomputed.
   std::vector<TextFormat*> held;
   for (uint32_t i = 0; i < 101; ++i) {
     TextFormat format(nullptr);
@@ -110,6 +110,15 @@
     held.push_back(texts->AllocateTextFormat(format));
   }
   for (TextFormat* f : held) f->Release();
+  return texts;
+}
+
+// Even when the limit handler refuses a request, it first collects, and with that it recomputes
+// the limit of the text cache it was given, from 110 back to 100.
+TEST_F(AS3SupportTest, ACollectionAtTheCapRecomputesTheTextCacheLimits) {
+  MemoryHeap* heap = GlobalHeap->CreateHeap("movie", MemoryHeap::HeapDesc());
+  auto* collector = new (heap) GcCollector;
+  TextAllocator* texts = MakeEmptiedTextCache(heap);
   ASSERT_EQ(texts->GetTextCacheLimit(), 110u);
   {
     MovieHeapLimit limit;
@@ -120,6 +129,26 @@
     EXPECT_FALSE(limit.OnExceedLimit(heap, 4u << 20));
     EXPECT_EQ(texts->GetTextCacheLimit(), 100u);
     // The refusal counter records the single refused request.
+    EXPECT_EQ(limit.GetRefusals(), 1u);
+  }
+  texts->Release();
+  collector->Release();
+  heap->Release();
+}
+
+// The control for the test above: a handler that was given no text cache refuses the same request
+// and leaves the limit at 110, so the collection alone does not recompute it.
+TEST_F(AS3SupportTest, ARefusalWithoutATextCacheLeavesTheLimitAlone) {
+  MemoryHeap* heap = GlobalHeap->CreateHeap("movie", MemoryHeap::HeapDesc());
+  auto* collector = new (heap) GcCollector;
+  TextAllocator* texts = MakeEmptiedTextCache(heap);
+  ASSERT_EQ(texts->GetTextCacheLimit(), 110u);
+  {
+    MovieHeapLimit limit;
+    limit.Attach(heap, collector, 1u << 20, 0.25f);
+    EXPECT_EQ(limit.GetTextCache(), nullptr);
+    EXPECT_FALSE(limit.OnExceedLimit(heap, 4u << 20));
+    EXPECT_EQ(texts->GetTextCacheLimit(), 110u);
     EXPECT_EQ(limit.GetRefusals(), 1u);
   }
   texts->Release();
@@ -175,6 +204,20 @@
   context->Release();
 }
 
+// With heapOption false, the heap gets the flags 0x3 without the debug bit.
+TEST_F(AS3SupportTest, AMemoryContextWithoutTheDebugOptionHasANormalHeap) {
+  MemoryParams params;
+  params.Desc.Flags = 0;  // a debug bit could only come from the option
+  params.Desc.Limit = 8u << 20;
+  params.HeapLimitMultiplier = 0.5f;
+  MemoryContext* context = AS3Support::CreateMemoryContext("movie", params, false);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->GetHeap()->GetFlags() & 0x1003u, 0x3u);
+  EXPECT_EQ(context->GetHeap()->GetLimit(), 0x20000u);
+  EXPECT_EQ(context->GetHeap()->GetId(), 3u);
+  context->Release();
+}
+
 // Movies made through a loader, with an image (id 5).
 class CharacterKindTest : public Calyxa::Testing::LoaderTestBase {
  protected:
@@ -231,9 +274,16 @@
   DisplayObject* CreateCharacterInstance(MovieRoot* root, CharacterDef* character, MovieDefImpl*,
                                          DisplayObject* parent, int32_t id) override {
     ++calls;
-    return new (root->GetHeap()) CharacterObject(character, root, parent, id);
+    lastCharacter = character;
+    lastId = id;
+    lastMade = new (root->GetHeap()) CharacterObject(character, root, parent, id);
+    return lastMade;
   }
   int calls = 0;
+  // What the last call was given and what it returned, for comparison only (not counted).
+  CharacterDef* lastCharacter = nullptr;
+  int32_t lastId = 0;
+  DisplayObject* lastMade = nullptr;
 };
 
 // A character whose own resource is an image.
@@ -275,12 +325,30 @@
   movie->GetStateBag()->SetState(State_Video, creator);
   // Kind 0 takes the empty character's own kind. The creator is called once, so that kind reaches
   // the kKindOther branch.
-  EXPECT_EQ(kindOf(AS3Support::CreateCharacterInstance(root, empty, def_, nullptr, 1, 0)), "object");
+  DisplayObject* made = AS3Support::CreateCharacterInstance(root, empty, def_, nullptr, 1, 0);
   EXPECT_EQ(creator->calls, 1);
+  // The creator gets the caller's character and id, and its object is the one handed back.
+  EXPECT_EQ(creator->lastCharacter, empty);
+  EXPECT_EQ(creator->lastId, 1);
+  EXPECT_EQ(made, creator->lastMade);
+  EXPECT_EQ(kindOf(made), "object");
+  // The same with the kind named outright and another id.
+  made = AS3Support::CreateCharacterInstance(root, empty, def_, nullptr, 7, AS3Support::kKindOther);
+  EXPECT_EQ(creator->calls, 2);
+  EXPECT_EQ(creator->lastCharacter, empty);
+  EXPECT_EQ(creator->lastId, 7);
+  EXPECT_EQ(made, creator->lastMade);
+  EXPECT_EQ(kindOf(made), "object");
   // kKindPlainSprite builds an AS3Sprite from any character, so the result is a Sprite.
   EXPECT_EQ(kindOf(AS3Support::CreateCharacterInstance(root, empty, def_, nullptr, 1, AS3Support::kKindPlainSprite)),
             "sprite");
+  EXPECT_EQ(kindOf(AS3Support::CreateCharacterInstance(root, nullptr, def_, nullptr, 5, AS3Support::kKindImage)), "image");
+  // Neither the sprite nor the image went through the creator.
+  EXPECT_EQ(creator->calls, 2);
   movie->GetStateBag()->SetState(State_Video, nullptr);
+  // Without the creator the kind gives null again.
+  EXPECT_EQ(kindOf(AS3Support::CreateCharacterInstance(root, empty, def_, nullptr, 1, AS3Support::kKindOther)), "null");
+  EXPECT_EQ(creator->calls, 2);
   creator->Release();
   image->Release();
   empty->Release();
